The pool's tests check that indices are covered and slots are unique, but they say little about which threads do the work or when a call comes back. A pass may use more threads than its limit, or send a single piece to a worker, and still succeed. A return before a slower worker has finished is easily missed, and a forked child is never checked for working on its one thread. Please have the tests pin down these promises of the header, and have a failed coverage case say what went wrong, not just that something did.

The coverage check runs one `parallelFor`, counts how often each index is visited and returns a bool. That bool joins two findings: an index not covered exactly once, and a piece shorter than `grain` that does not end at `count`. The thread limit is passed in, but nothing looks at which threads ran the pieces. The cases with limits of 1, 2 and 1000 therefore only show that coverage survives a limit, not that the limit is kept.

The header promises more than that. `parallelFor` works on up to `threads` threads, where 0 means `usableCores()`, and work of one piece runs inline. `runOnThreads` gives the caller slot 0 and workers the later slots, and returns once every call has returned. Kernels and image routines share this pool, so a broken limit or an early return would hurt them in ways that are hard to trace back. These promises deserve direct checks.

I let the check record the thread of each index beside its count. A set filled under a mutex would also work, but it would make every piece queue for a lock in the very test that wants callers to collide. A vector of thread ids needs no lock, because correct coverage gives every element one writer. I write the id only on the first visit, so an index covered twice shows up as a count of 2 and does not also cause two unsynchronised writes. The ids are plain values read after `parallelFor` returns, which is also how ordinary callers use their results.

Take the case of 1000 indices by 3 on 2 threads, and suppose the pool lets three threads share it. Each index is still visited once and no early piece is short, so the present check returns true and the case passes. With the ids recorded, the set holds three threads against a limit of 2, and the result is "3 threads for a limit of 2". If index 7 were visited twice instead, the present check returns false and the message names only the case, while the new result reads "index 7 covered 2 times".

For a limit of 0 I cannot compare with `usableCores()`, because it may be measured again between the pass and the check. `allowedCores()` is read once and is an upper bound on it, so it is the right limit there. The bound is looser than the true one, but it cannot fail because another process becomes busy. Fewer threads than the limit must remain acceptable, since workers may be occupied with another caller's job.

The inline promise gets a stricter rule. When `count` is at most `grain`, the first piece has to cover everything, so every index must have run on the calling thread. The same holds when the limit is 1, since the caller's thread is the one that always takes part. For 1000 indices by 1000, a pool that hands the piece to a worker passes today and would be reported after the change. I leave counts between one and two grains out of this rule, because the header allows a shorter last piece there. I add 5 by 16, where the only piece is shorter than the grain, and 40 by 16 on 4 threads, where the count is no multiple of the grain. An empty range records no ids and passes the thread rules trivially.

Returning a string that is empty on success keeps all of this in one helper. The table can compare it with the empty string and print the reason, while the threads and the nested pass only need `empty()`. Raising expectations inside the helper would be the alternative, but the nested use runs inside pool workers, and the present tests already bring results back to the test's own thread before judging them.

In the slot test, slot 0 is already tied to the caller's thread, but nothing says that the other slots are not. I add a flag for a later slot that runs there, set under the mutex the job already holds. I deliberately do not demand a different thread for each worker slot: a worker that finishes early could probably take another slot of the same job, and the header does not rule that out.

The return promise needs calls that are still busy when the caller is done. The present job only inserts its slot and leaves, so an early return would rarely be noticed. In the new test slot 0 sleeps for 1 ms, which gives workers time to join, and the other slots sleep for 3 ms, so they normally outlast it. Each of four callers has its own counter of running calls, which must be 0 after each of its 20 calls to `runOnThreads`. The sleeps only make a fault likelier to show and never decide whether a correct pool passes. With one allowed core the test holds trivially, which is acceptable.

Last, the forked child. Its comment says its passes run on its one thread, yet the child only checks that 1000 indices are covered before `alarm(10)` ends it. I also count pieces that run on any thread other than the child's own. The child exits with 1 for wrong coverage and 2 for work elsewhere. The parent already prints the wait status, and `WIFEXITED` with a zero exit status remains its condition, so nothing has to change on that side.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,41 +18,56 @@
 using platform::cpu::runOnThreads;
 
 // Every index is covered exactly once, in pieces of at least the grain, with any thread limit,
-// also while other threads share the workers and from inside a piece.
+// also while other threads share the workers and from inside a piece. No pass uses more threads than
+// its limit, and a single piece or a limit of one stays on the caller's thread.
 TEST(Pool, CoversEveryIndexOnceEvenWithCallersOnSeveralThreads) {
-    auto cover = [](std::size_t count, std::size_t grain, int threads) {
+    // What a pass got wrong, or "" if nothing.
+    auto faultOf = [](std::size_t count, std::size_t grain, int threads) -> std::string {
         std::vector<std::atomic<int>> seen(count);
+        std::vector<std::thread::id> ranOn(count);
         std::atomic<bool> shortPiece{false};
         parallelFor(
             count, grain,
             [&](std::size_t begin, std::size_t end) {
                 if (end - begin < grain && end != count) shortPiece = true;
-                for (std::size_t i = begin; i < end; ++i) ++seen[i];
+                for (std::size_t i = begin; i < end; ++i)
+                    if (seen[i]++ == 0) ranOn[i] = std::this_thread::get_id();
             },
             threads);
         for (std::size_t i = 0; i < count; ++i)
-            if (seen[i] != 1) return false;
-        return !shortPiece;
+            if (seen[i] != 1)
+                return "index " + std::to_string(i) + " covered " + std::to_string(seen[i].load()) + " times";
+        if (shortPiece) return "a piece before the last is shorter than the grain";
+        const std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+        const int limit = threads > 0 ? threads : platform::cpu::allowedCores();
+        if (used.size() > std::size_t(limit))
+            return std::to_string(used.size()) + " threads for a limit of " + std::to_string(limit);
+        if (count <= grain || limit == 1)
+            for (const auto& id : used)
+                if (id != std::this_thread::get_id()) return "work for the caller alone ran on another thread";
+        return "";
     };
     struct Case {
         std::size_t count, grain;
         int threads;
     };
     const Case cases[] = {{0, 1, 0}, {1, 1, 0}, {7, 1, 0}, {1000, 3, 0}, {1000, 1000, 0}, {12345, 16, 0},
-                          {1000, 3, 1}, {1000, 3, 2}, {1000, 1, 1000}};
+                          {1000, 3, 1}, {1000, 3, 2}, {1000, 1, 1000}, {5, 16, 0}, {40, 16, 4}};
     for (const auto& [count, grain, threads] : cases)
-        EXPECT_TRUE(cover(count, grain, threads)) << count << " by " << grain << " on " << threads;
+        EXPECT_EQ(faultOf(count, grain, threads), "") << count << " by " << grain << " on " << threads;
     std::vector<std::thread> callers;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
             for (int round = 0; round < 50; ++round)
-                if (!cover(997, 5, 0)) ++failures;
+                if (!faultOf(997, 5, 0).empty()) ++failures;
         });
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(failures, 0);
     std::atomic<int> nested{0};
-    parallelFor(8, 1, [&](std::size_t begin, std::size_t end) { nested += cover(101, 2, 0) ? int(end - begin) : 0; });
+    parallelFor(8, 1, [&](std::size_t begin, std::size_t end) {
+        if (faultOf(101, 2, 0).empty()) nested += int(end - begin);
+    });
     EXPECT_EQ(nested, 8);
 }
 
@@ -61,18 +78,43 @@
         std::mutex mutex;
         std::multiset<int> slots;
         std::thread::id first;
+        const std::thread::id caller = std::this_thread::get_id();
+        bool workerSlotOnCaller = false;
         runOnThreads(threads, [&](int slot) {
             std::lock_guard lock(mutex);
             slots.insert(slot);
             if (slot == 0) first = std::this_thread::get_id();
+            else if (std::this_thread::get_id() == caller) workerSlotOnCaller = true;
         });
-        EXPECT_EQ(first, std::this_thread::get_id());
+        EXPECT_EQ(first, caller);
+        EXPECT_FALSE(workerSlotOnCaller);
         EXPECT_EQ(slots.count(0), 1u);
         for (int slot : slots) {
             EXPECT_EQ(slots.count(slot), 1u);
             EXPECT_LT(slot, std::min(threads, platform::cpu::allowedCores()));
         }
     }
+}
+
+// The caller gets control back only when no call of its job is still running, also while other callers
+// share the workers. Slot 0 lingers so that workers can join, and they outlast it.
+TEST(Pool, ReturnsOnceEveryCallHasReturned) {
+    std::vector<std::atomic<int>> running(4);
+    std::atomic<int> early{0};
+    std::vector<std::thread> callers;
+    for (std::size_t t = 0; t < running.size(); ++t)
+        callers.emplace_back([&, t] {
+            for (int round = 0; round < 20; ++round) {
+                runOnThreads(platform::cpu::allowedCores(), [&](int slot) {
+                    ++running[t];
+                    std::this_thread::sleep_for(std::chrono::milliseconds(slot == 0 ? 1 : 3));
+                    --running[t];
+                });
+                if (running[t] != 0) ++early;
+            }
+        });
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(early, 0);
 }
 
 // A child made by fork right after a pass, while the workers may still be on their way to sleep, has none of
@@ -86,9 +128,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             alarm(10);  // a child stuck on the pool is killed, and fails the test
-            std::atomic<int> covered{0};
-            parallelFor(1000, 1, [&](std::size_t begin, std::size_t end) { covered += int(end - begin); });
-            _exit(covered == 1000 ? 0 : 1);
+            const std::thread::id self = std::this_thread::get_id();
+            std::atomic<int> covered{0}, elsewhere{0};
+            parallelFor(1000, 1, [&](std::size_t begin, std::size_t end) {
+                covered += int(end - begin);
+                if (std::this_thread::get_id() != self) ++elsewhere;
+            });
+            _exit(covered != 1000 ? 1 : elsewhere != 0 ? 2 : 0);  // 1: wrong coverage, 2: a second thread
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
